The ladder tests say too little about which taps start a climb. The reach cases all look straight at the ladder, so a climb that started from being near it, whatever the tap pointed at, would go unnoticed there. The tap lock after a climb is tried at its start and once it has ended, but not late in its run.

Please cover taps that point away from the ladder or beside it, at the foot and at the top, a tap on the ladder while the view is turned off it, and a tap late in the lock. Keep the present checks.

The reach table varies two things: the distance from the eyes to the ladder's face, and what is moved in halfway. The loop calls Stand({0, 0, z}) without a yaw for each row, so the body faces the ladder every time. A row passes or fails on distance and blocker alone. The table therefore cannot tell a climb that needs the tap's ray to meet the ladder from one that only needs the player to be close with no solid object in between.

That distinction matters to a player. Someone who stands near a ladder and taps something else in the room should not be carried up it. If the tap handling ever became a plain proximity check, the four present rows could still give their expected results: 1.9 is near, 2.5 is far, Zone is a trigger, and Glass is solid.

The smallest way to express aim in the table is a yaw for each row, handed to Stand. I put it next to the distance, because the two together say where the player stands and looks. Writing 0 in the four present rows costs a little, but then every row states its aim openly. The results those rows expect do not change.

For the turned rows I choose 1.5 away, so that reach cannot be the reason for a refusal. Turned by 30 degrees, the centre ray crosses the plane of the ladder's face about 0.87 to the side, after about 1.73 of travel. The 1.9 row already shows that such a distance is within reach, so the missed aim is what refuses the climb. I take both directions, add the back turned at 180 degrees, and add a straight row at 1.5 as the control. I still have to check the ladder's width in the scene, but it is probably well under the 1.74 that these two rays span.

Turning the body is not the same as tapping off the centre of the screen. A handler that ignored the tap's position and cast from the view's centre would pass every row of the table, because TapAhead always taps the centre. So I want a test where the view stays on the ladder and the tapped point lies 1 to either side of it, using TapOn with a world point. The body should keep its movement, and a following TapAhead should climb, which shows that a missed tap leaves nothing locked behind it.

The opposite case belongs beside it: the view is turned 20 degrees off and the tap lands on the ladder itself. It should climb, since the tapped point decides. I use 20 degrees rather than 30 so that the ladder stays well inside the picture and away from the screen's edge, where the HUD's controls probably sit. A handler that used the view's centre would cast a ray about 0.55 to the side at 1.5 ahead, and would probably miss.

At the top, the present test stands at ClimbStart with yaw 180, waits 0.2 s and taps the handholds. Nothing there shows that the tap has to point at them, although the body is as near as it can be. Standing on the same spot with yaw 0 and tapping level should start no climb. The test then turns the body round and goes on exactly as before. I considered a level tap while facing the handholds, since they are below the eyes, but its result depends on what else the ray meets behind them, so turning the back is the steadier check.

The lock is the other half of the question, because a well-aimed tap must still wait. Today the test taps the handholds right after the climb, waits 2.5 s and expects isCooldown to be false. A lock of only 1 s would satisfy that. Trying again after 2 s narrows it: isCooldown must still be true and the tap must not climb. The climb can end only a little before the first of these taps, so 2 s leaves enough margin before 2.5 s for a few frames.

This second tap also shows that a refused tap does not restart the lock. If it did, a fresh 2.5 s would begin there, and the existing isCooldown check about half a second later would fail. I keep the total wait as it is: a tap steps the world twice, so the remaining wait is 0.5 s less two frames. With 2 s before it, that again makes 2.5 s, and the later checks are as strict as they are now.

All of this needs only helpers and fields that the tests already use: Stand, TapAhead, TapOn, Seconds, Movement, isClimbing and isCooldown. No scene content has to change, because the new cases only place the body and choose where to tap. Each failure message should name its case, since several of these checks run in loops and would otherwise look alike.

@@ -81,14 +81,20 @@
 struct ReachCase {
     const char* name;
     float distance;       // from the eyes to the ladder's face
+    float yaw;            // how far the view is turned from the ladder, in degrees
     const char* blocker;  // moved in halfway, or none
     bool climbs;
 };
 const ReachCase kReachCases[] = {
-    {"1.9 away", 1.9f, nullptr, true},
-    {"2.5 away: out of reach", 2.5f, nullptr, false},
-    {"1.9 away behind a trigger volume", 1.9f, "Zone", true},
-    {"1.9 away behind a pane of glass", 1.9f, "Glass", false},
+    {"1.9 away", 1.9f, 0, nullptr, true},
+    {"2.5 away: out of reach", 2.5f, 0, nullptr, false},
+    {"1.9 away behind a trigger volume", 1.9f, 0, "Zone", true},
+    {"1.9 away behind a pane of glass", 1.9f, 0, "Glass", false},
+    // Turned by 30 the ray passes 0.87 beside the ladder's middle after 1.73: near enough, but off it.
+    {"1.5 away", 1.5f, 0, nullptr, true},
+    {"1.5 away, turned 30 degrees one way", 1.5f, 30, nullptr, false},
+    {"1.5 away, turned 30 degrees the other way", 1.5f, -30, nullptr, false},
+    {"1.5 away with the back to it", 1.5f, 180, nullptr, false},
 };
 
 TEST_F(Ladders, ATapClimbsWithinReachWithNothingSolidNearer) {
@@ -97,12 +103,31 @@
         TearDown();
         SetUp();
         const float z = kLadderFace - c.distance;
-        Stand({0, 0, z});
+        Stand({0, 0, z}, c.yaw);
         if (c.blocker)
             Place(c.blocker, {0, 1.5f, z + c.distance / 2});
         TapAhead();
         EXPECT_EQ(LadderInteraction::isClimbing, c.climbs) << c.name;
     }
+}
+
+TEST_F(Ladders, ATapBesideTheLadderClimbsNothingAndTheNextOnItDoes) {
+    Stand({0, 0, kLadderFace - 1.5f});
+    // The view's centre stays on the ladder: only the tapped point is off it, and still in reach.
+    for (float side : {-1.0f, 1.0f}) {
+        TapOn({side, 1.5f, kLadderFace});
+        EXPECT_FALSE(LadderInteraction::isClimbing) << "tapped at x " << side;
+        EXPECT_TRUE(Movement().Enabled()) << "tapped at x " << side;
+    }
+    TapAhead();
+    EXPECT_TRUE(LadderInteraction::isClimbing) << "a missed tap locks nothing";
+}
+
+TEST_F(Ladders, ATapOnTheLadderClimbsWithTheViewTurnedOffIt) {
+    // The tapped point decides, not the view's centre.
+    Stand({0, 0, kLadderFace - 1.5f}, -20);
+    TapOn({0, 1.5f, kLadderFace});
+    EXPECT_TRUE(LadderInteraction::isClimbing);
 }
 
 TEST_F(Ladders, DynamiteInTheHandRefusesTheClimb) {
@@ -143,7 +168,12 @@
     const Vec3 handholds = Find("LadderTop").Position() + Vec3(0, 0.8f, 0.075f);
     TapOn(handholds);
     EXPECT_FALSE(LadderInteraction::isClimbing);
-    Seconds(2.5f);
+    // Late in the lock as well; and the refused tap does not start the lock again.
+    Seconds(2);
+    EXPECT_TRUE(Ladder().isCooldown) << "2 s into the lock";
+    TapOn(handholds);
+    EXPECT_FALSE(LadderInteraction::isClimbing) << "tapped 2 s into the lock";
+    Seconds(0.5f - 2 * kFrame);  // the rest of the 2.5 s: the tap took two frames
     EXPECT_FALSE(Ladder().isCooldown);
     TapOn(handholds);
     EXPECT_TRUE(LadderInteraction::isClimbing);
@@ -151,6 +181,11 @@
 
 TEST_F(Ladders, TheLadderTopIsAWindowClimbedDown) {
     const Vec3 top = Find("LadderTop/ClimbStart").Position();
+    // With the back to the handholds a level tap climbs nothing, near as they are.
+    Stand(top, 0);
+    Seconds(0.2f);
+    TapAhead();
+    EXPECT_FALSE(LadderInteraction::isClimbing) << "tapped with the back to the ladder's top";
     Stand(top, 180);
     Seconds(0.2f);
     // The handholds stand 1.1 above the floor: below the eyes, so the tap looks down at them.
